The accessibility listener prints the events of every program on the accessibility bus, and an event line does not say which program sent it. `--tree` likewise always walks every program. A test that cares about one program can therefore be misled by another one running beside it.

Let the caller pass `--app NAME`, in either mode, to keep to programs whose accessible name is exactly NAME. In the tree, the line for the registry's root still appears. `--app` without a usable name should end with an error. Without the option, the output stays as it is.

The listener has two jobs, and neither of them distinguishes between programs. `textChanged` and `announcement` print whatever signal reaches them, and `stateChanged` drops an event only because of its state name, because its second argument is not 1, or because an object that becomes showing does not have the role `notification`. `printTree` calls itself for every child that `GetChildren` returns, so starting at the registry's root it walks every program.

That is a weakness in a test helper, because the printed line does not carry the sender. Suppose the program under test has the bus name `:1.20` and a panel beside it has `:1.31`. If the panel inserts an "x" into some field, `textChanged` prints `insert 'x'`, which is exactly what it would print for the program under test. A check that waits for that line can succeed for the wrong reason, and a check that expects silence can fail for no good reason.

One remedy would be to put the program's name into each event line. I reject it because whatever reads this output probably matches the present line shapes, such as `focus %s '%s'`, and a new field would break that matching. An option that is off by default leaves the lines as they are, and a test that wants the isolation asks for it with `--app NAME`.

The next question is what identifies a program. The sender's unique bus name is in every message through `service()`, but a test cannot know `:1.20` in advance. The accessible name of the program's root object is something a test author does know, and toolkits conventionally expose that object at `/org/a11y/atspi/accessible/root` on the program's own connection. So I translate the bus name into that accessible name and compare it exactly. A substring match would let "editor" accept "editor-helper" as well, which brings back the ambiguity I want to remove.

Both modes need the same decision, so I put it into a small class, `ProgramFilter`, with a single question, `accepts(service)`. With no wanted name it returns true at once and makes no D-Bus call, so a run without `--app` gets no extra traffic and no new way to block. The listener holds a copy of the filter, and `printTree` takes it by reference.

With a wanted name, the filter has to ask the sender, and asking only at the moment of each event has a flaw. A program may announce something and quit straight away, and by the time the slot runs there is nobody left to answer. The filter therefore keeps each name it has learned, keyed by bus name. This is safe because a message bus does not hand a unique name to a second connection during its lifetime. It does not help a program whose very first event arrives after it has gone; that event is dropped under `--app`, since nothing can show whose it was.

An empty answer is treated differently from a real one. A program that is still starting may not have a name yet, or may fail to answer, and remembering that emptiness would shut it out for the rest of the run. So an empty name leads to another question at the next event. The opposite case is a program that changes a non-empty name later: it continues to be judged by the first one. I accept that, because programs normally settle their name before they show anything.

Reading the name is the same `Properties.Get` call that `stateChanged` and `printTree` each spell out today, including the step that takes the `QDBusVariant` off the reply. A third copy for the filter would be one too many, so I move the read into one function, `accessibleProperty`, and let all three use it. In `stateChanged` the general `get` lambda then has only the role left to fetch, so a direct `GetRoleName` call replaces it. In `printTree` the `call` lambda no longer needs an argument list. The role is still asked before the name, and the values that come back are the same.

In `stateChanged` the filter belongs at the end of the existing condition. The state and the gained flag are in the message and cost nothing to check, while the filter may have to make a blocking call. Because `||` stops at the first true operand, an event for some other state, or for focus leaving an object, is discarded without asking anyone. The other two slots have no cheaper check, so they ask the filter first. A program that hangs can hold up such a question until the call times out, but `stateChanged` already has that exposure when it asks for a role.

For the tree, the only place to choose is below the registry's root, where the children are the programs themselves. `printTree` therefore consults the filter only at depth 0. Deeper down, a child may legitimately live in another process, as the existing comment about services allows, and cutting it out would leave a hole in the wanted program's own tree. The event side is stricter: an object embedded from another process sends under its own bus name, so it is judged by that process's name.

As an example, take a registry root with two children, one named "editor" and one named "panel". Today `--tree` prints the root and both subtrees, and adding `--app editor` makes no difference, because nothing looks at that argument. With the filter, the root's line is still printed, `accepts` is true for the editor's service and false for the panel's, and only the editor's objects follow. If no program has the name, the root's line stands alone, which a test looking for its own objects will notice.

The event example comes out in the same way. With `--app editor`, the insert from `:1.31` reaches `textChanged`, the filter learns the name "panel", the comparison with "editor" fails, and nothing is printed. The same insert from `:1.20` gives `insert 'x'` as before. Without the option, both are printed.

The option itself needs some care when it is malformed. If `--app` comes last, `value()` yields an empty string, and an empty wanted name means every program to the filter, so the caller would silently get the opposite of what they asked for. `--app --tree` is just as bad, since it would look for a program called "--tree" while also switching to tree mode. Both cases end with a message on stderr and exit code 1. I check this before anything talks to the bus, so a mistyped command does not turn the screen reader flag on.

A test should run two programs with different accessible names and make both insert text and announce something, then pin down that only the named one's lines appear with `--app` and that both appear without it. For the tree, it should check that the other program's objects are missing while the root's line remains. It is also worth checking that `--app` with nothing after it exits with 1, and that `--app` followed by `--tree` does the same.

@@ -4,6 +4,9 @@
 //
 // With --tree it prints instead, for every program on the bus, each accessible object's role,
 // name and description, one a line ("role 'name' 'description'"), and ends.
+//
+// With --app NAME either mode keeps to the programs whose accessible name is exactly NAME: only
+// their events are printed, or only their objects and the registry's root above them.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,13 +16,60 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QHash>
 #include <cstdio>
 
-// The slots take the whole QDBusMessage and read its arguments by position; stateChanged also
-// needs its sender and path. QList::value() gives an invalid QVariant for a missing position,
-// which reads as an empty string or 0.
+// Reads one string property, such as Name, of the accessible object at (service, path); it is
+// empty when the object does not answer.
+QString accessibleProperty(const QDBusConnection& a11y, const QString& service,
+                           const QString& path, const QString& property) {
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    m << QStringLiteral("org.a11y.atspi.Accessible") << property;
+    // Properties.Get answers with a variant, which Qt hands over as a QDBusVariant inside the
+    // QVariant; both layers come off before toString().
+    return a11y.call(m).arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// Picks the programs to print: those whose accessible name is the wanted one, or every program
+// when the wanted name is empty.
+class ProgramFilter {
+public:
+    ProgramFilter(const QDBusConnection& a11y, const QString& wanted)
+        : m_a11y(a11y), m_wanted(wanted) {}
+
+    // Whether to print the program with this bus name.
+    bool accepts(const QString& service) {
+        if (m_wanted.isEmpty()) {
+            return true;
+        }
+        // A program's name is that of its root object. It is kept, because a program may have
+        // ended by the time its last events are read; the bus never gives its unique name to
+        // another one. An empty answer is asked for again, as the program may still be starting.
+        QString& name = m_names[service];
+        if (name.isEmpty()) {
+            name = accessibleProperty(m_a11y, service,
+                                      QStringLiteral("/org/a11y/atspi/accessible/root"),
+                                      QStringLiteral("Name"));
+        }
+        return name == m_wanted;
+    }
+
+private:
+    QDBusConnection m_a11y;
+    QString m_wanted;
+    // The accessible names learned so far, by bus name.
+    QHash<QString, QString> m_names;
+};
+
+// The slots take the whole QDBusMessage and read its arguments by position; they also need its
+// sender for the filter, and stateChanged its path. QList::value() gives an invalid QVariant for
+// a missing position, which reads as an empty string or 0.
 class TextChangedListener : public QObject {
     Q_OBJECT
+
+public:
+    explicit TextChangedListener(const ProgramFilter& filter) : m_filter(filter) {}
 
 public slots:
     // The focus arriving at an object: "focus" and the object's role and name; a notification
@@ -28,9 +78,10 @@
         const QList<QVariant> arguments = message.arguments();
         const QString state = arguments.value(0).toString();
         // The second argument is 1 when the state is gained and 0 when it is lost, so focus
-        // leaving an object prints nothing.
+        // leaving an object prints nothing. The filter comes last, since it may have to ask the
+        // program for its name.
         if ((state != QLatin1String("focused") && state != QLatin1String("showing")) ||
-            arguments.value(1).toInt() != 1) {
+            arguments.value(1).toInt() != 1 || !m_filter.accepts(message.service())) {
             return;
         }
         // Looks up the connection that main opened under this name; it opens no new one, so the
@@ -39,24 +90,12 @@
         // The event identifies only the object, so its role and name are asked of the program that
         // sent it. call() blocks without running the event loop, so no other slot runs in between
         // and the lines keep the order of the events.
-        const auto get = [&](const QString& interface, const QString& method,
-                             const QList<QVariant>& args) {
-            QDBusMessage m = QDBusMessage::createMethodCall(message.service(), message.path(),
-                                                            interface, method);
-            m.setArguments(args);
-            return a11y.call(m).arguments().value(0);
-        };
-        const QString role =
-            get(QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"), {})
-                .toString();
-        // Properties.Get answers with a variant, which Qt hands over as a QDBusVariant inside the
-        // QVariant; both layers come off before toString().
-        const QString name =
-            get(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")})
-                .value<QDBusVariant>()
-                .variant()
-                .toString();
+        const QDBusMessage roleCall = QDBusMessage::createMethodCall(
+            message.service(), message.path(), QStringLiteral("org.a11y.atspi.Accessible"),
+            QStringLiteral("GetRoleName"));
+        const QString role = a11y.call(roleCall).arguments().value(0).toString();
+        const QString name = accessibleProperty(a11y, message.service(), message.path(),
+                                                QStringLiteral("Name"));
         if (state == QLatin1String("focused")) {
             std::printf("focus %s '%s'\n", qPrintable(role), qPrintable(name));
         } else if (role == QLatin1String("notification")) {
@@ -68,6 +107,9 @@
     }
 
     void textChanged(const QDBusMessage& message) {
+        if (!m_filter.accepts(message.service())) {
+            return;
+        }
         // The arguments: the kind ("insert" or "delete"), start, length, the text.
         const QList<QVariant> arguments = message.arguments();
         const QString text = arguments.value(3).value<QDBusVariant>().variant().toString();
@@ -78,31 +120,33 @@
     // A text announced to the screen reader: "announce", its politeness (1 polite, 2 assertive)
     // and the text.
     void announcement(const QDBusMessage& message) {
+        if (!m_filter.accepts(message.service())) {
+            return;
+        }
         const QList<QVariant> arguments = message.arguments();
         const QString text = arguments.value(3).value<QDBusVariant>().variant().toString();
         std::printf("announce %d '%s'\n", arguments.value(1).toInt(), qPrintable(text));
         std::fflush(stdout);
     }
+
+private:
+    ProgramFilter m_filter;
 };
 
-// Walks the accessible objects below (service, path) and prints each one.
-void printTree(QDBusConnection& a11y, const QString& service, const QString& path, int depth) {
+// Prints the accessible object at (service, path) and walks those below it. At depth 0, the
+// registry's root, it goes down only into the programs that the filter accepts.
+void printTree(QDBusConnection& a11y, ProgramFilter& filter, const QString& service,
+               const QString& path, int depth) {
     // The root is depth 0, so objects down to depth 20 are printed; the limit also ends the walk
     // should an object turn up below itself.
     if (depth > 20) {
         return;
     }
-    const auto call = [&](const QString& interface, const QString& method,
-                          const QList<QVariant>& arguments = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
-        m.setArguments(arguments);
-        return a11y.call(m);
+    const auto call = [&](const QString& interface, const QString& method) {
+        return a11y.call(QDBusMessage::createMethodCall(service, path, interface, method));
     };
     const auto property = [&](const QString& name) {
-        const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.a11y.atspi.Accessible"), name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        return accessibleProperty(a11y, service, path, name);
     };
     const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
     const QString role =
@@ -123,13 +167,29 @@
         list.endStructure();
         // A child can live in another program: below the registry's root, applications answer
         // under their own bus names, so the child's service goes down with its path.
-        printTree(a11y, childService, childPath.path(), depth + 1);
+        // Further down, a child from another program is part of the tree it sits in, so the filter
+        // is asked only at the root.
+        if (depth > 0 || filter.accepts(childService)) {
+            printTree(a11y, filter, childService, childPath.path(), depth + 1);
+        }
     }
     list.endArray();
 }
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList options = app.arguments();
+    QString program;
+    const auto appOption = options.indexOf(QStringLiteral("--app"));
+    if (appOption >= 0) {
+        // value() gives an empty string when --app comes last. The filter would take that for
+        // every program, so it is refused, as is another option in the place of the name.
+        program = options.value(appOption + 1);
+        if (program.isEmpty() || program.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--app needs the name of a program\n");
+            return 1;
+        }
+    }
     QDBusConnection session = QDBusConnection::sessionBus();
     QDBusInterface status(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                           QStringLiteral("org.freedesktop.DBus.Properties"), session);
@@ -147,12 +207,13 @@
         return 1;
     }
     QDBusConnection a11y = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
-    if (app.arguments().contains(QStringLiteral("--tree"))) {
-        printTree(a11y, QStringLiteral("org.a11y.atspi.Registry"),
+    ProgramFilter filter(a11y, program);
+    if (options.contains(QStringLiteral("--tree"))) {
+        printTree(a11y, filter, QStringLiteral("org.a11y.atspi.Registry"),
                   QStringLiteral("/org/a11y/atspi/accessible/root"), 0);
         return 0;
     }
-    TextChangedListener listener;
+    TextChangedListener listener(filter);
     // Empty service and path match every sender and object. The signature in SLOT must be that of
     // the slot, since Qt looks it up as text at run time.
     a11y.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
